"Fit" works out its margin from rounded feature coordinates as if they were exact. When a curve's only feature comes back twice with roundings that differ in the last digit, the margin is a tenth of that rounding error, and the view is useless instead of the usual box for a single point. When small features lie very far from the origin, the margin can vanish in rounding and leave a box without width. Such duplicates should count as one point, and the margin should always be large enough to register at the box's coordinates. Ordinary boxes must stay as they are.

FitCurve collects the coordinates of the curve's features in an Extent, takes the larger side of the resulting box and widens every side by a tenth of it. If that margin comes out as exactly 0, it assumes a single point and uses the size of the point's coordinates instead, with 1 as the least value. The weak spot is the test margin == 0: it asks an exact question of numbers that have already been rounded.

The features come from two sources, StudyCubic and AnalyseCurve, and a node or a cusp can be reported by both. Each source finds the point exactly but rounds its coordinates on its own, and the headers promise a relative error of 1e-15, not the same double. So one point may enter the Extent twice, up to about 2e-15 of its size apart. The box then has a tiny side that is not zero, and the branch for a single point is skipped.

Take a curve whose only feature is at (1/3, 0), and suppose the two roundings of 1/3 are neighbouring doubles, about 5.6e-17 apart. Today the margin is about 5.6e-18. That is too small to move either x end, so the box is one double step wide in x and about 1.1e-17 high. With the new rule, the spread 5.6e-17 is below 2e-15 times 1/3, so it counts as 0 and the margin becomes 1. The box is then about -0.667 to 1.333 in x and -1 to 1 in y, which is what the curve gets when both roundings agree.

The second problem has the same root. Features are accepted up to kFarthest, which is 1e15, and doubles are coarse out there. Suppose the features all round to x = 8e14 and span 0 to 0.5 in y. The margin is 0.05, but doubles near 8e14 are 0.125 apart, so both x ends round back to 8e14 and the box has no width. Any view computed from such a box would probably divide by zero or show nothing.

I therefore want the stated accuracy to be a constant, kRelativeError, and to use it twice. Spread returns the length of a side, or 0 when its ends may be one coordinate rounded twice, that is, when they differ by at most twice the relative error. Framed then keeps the margin of a tenth of the larger side, but never lets it fall below kRelativeError times the largest coordinate of the box. A double step is at most about 2.2e-16 of the number it follows, so this least margin is more than four steps at any coordinate in the box. In the second example the margin becomes 0.8, and the x range runs from 0.75 below to 0.75 above 8e14 after rounding.

I considered merging equal points as they enter Extent::Add, but that needs a list of points and a comparison between pairs, while only the final sides matter for the margin. A generous tolerance such as 1e-12 would also be simpler to justify by eye, but it would swallow real features: a circle of radius 1 around a centre at 1e14 has a side of about 2e-14 of its coordinates, and it should still be fitted tightly. Tying both limits to the promised accuracy keeps that circle at its margin of 0.2, since the least margin there is only 0.1.

Spread has to judge each axis by its own coordinates. A point at x = 1e6 and a y extent of 1e-3 near 0 are both legitimate, and measuring the y side against 1e6 would be wrong as soon as the y side got small. The least margin is different: it is a single margin for both axes, as today, so it has to use the largest coordinate of either axis. At the origin Spread compares 0 with 0 and returns 0, so the margin is still 1 there.

For a box whose larger side is at least 1e-14 of its largest coordinate, the tenth wins and the result is the same as today. For a true single point the branch also gives the same margin, because the largest absolute coordinate over all four ends equals the one over the two lower ends. Below the 1e-14 ratio the margin grows, and that is the intended difference. The signature and the meaning of found stay the same, so the engine that calls FitCurve needs no change.

A test should pin down a curve with one node at a point such as (1/3, 1/7), expecting sides of about 2, and a small oval far from the origin, expecting x_min < x_max and y_min < y_max with the oval strictly inside. An ordinary ellipse near the origin should keep its margin of a tenth. Whether the two sources really round a given point differently depends on code that I still have to check, so the first case guards the outcome and does not prove the old failure.

@@ -5,7 +5,10 @@
 // holds it; the same holds for a loop through a node, whose extremes are
 // such points or the node itself. The analysis finds them as the touching
 // points of its critical lines, exactly, in a square far larger than any
-// view the page shows at the start.
+// view the page shows at the start. Their coordinates come back rounded,
+// the same point sometimes twice, so the box is measured with that error
+// in mind: a side no longer than it is no side, and the margin around the
+// box is never lost in it.
 #include "explore_fit.h"
 
 #include <flint/fmpq.h>
@@ -25,6 +28,18 @@
 // How far from the origin a feature may lie and still be fitted.
 constexpr double kFarthest = 1e15;
 
+// The relative error to which the study and the analysis each round a
+// coordinate (cubic_study.h, curve_facts.h).
+constexpr double kRelativeError = 1e-15;
+
+// The length hi - lo of a side, or 0 when its two ends may be one
+// coordinate rounded twice.
+double Spread(double lo, double hi) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double spread = hi - lo;
+  return spread <= 2 * kRelativeError * largest ? 0.0 : spread;
+}
+
 struct Extent {
   bool found = false;
   FitBox box;
@@ -37,6 +52,21 @@
     box = {std::min(box.x_min, x), std::max(box.x_max, x), std::min(box.y_min, y),
            std::max(box.y_max, y)};
     found = true;
+  }
+  // The largest absolute value of a coordinate of the box.
+  double Largest() const {
+    return std::max({std::fabs(box.x_min), std::fabs(box.x_max), std::fabs(box.y_min),
+                     std::fabs(box.y_max)});
+  }
+  // The box with its margin, the same on every side: a tenth of the larger
+  // side, but at least the error of the largest coordinate, which is several
+  // steps of a double there, so that no side of the result is empty. A
+  // single point gets its largest coordinate as the margin, and at least 1.
+  FitBox Framed() const {
+    const double side = std::max(Spread(box.x_min, box.x_max), Spread(box.y_min, box.y_max));
+    const double margin = side == 0 ? std::max(Largest(), 1.0)
+                                    : std::max(0.1 * side, kRelativeError * Largest());
+    return {box.x_min - margin, box.x_max + margin, box.y_min - margin, box.y_max + margin};
   }
 };
 
@@ -53,6 +83,8 @@
   if (!StudyCubic(cubic, far, study, error)) return false;
   CurveFacts facts;
   if (!AnalyseCurve(cubic, far, facts, error)) return false;
+  // The study and the analysis may both report a point, each with its own
+  // rounding; Extent::Framed allows for that.
   Extent extent;
   for (const StudySingularPoint& s : study.singular_points) {
     if (!s.point.at_infinity) extent.Add(s.point.x, s.point.y);
@@ -70,14 +102,7 @@
   }
   found = extent.found;
   if (!found) return true;
-  // A tenth of the larger side on every side; a single point gets a box
-  // of its own size (or of 1 at the origin).
-  const FitBox& b = extent.box;
-  double margin = 0.1 * std::max(b.x_max - b.x_min, b.y_max - b.y_min);
-  if (margin == 0) {
-    margin = std::max({std::fabs(b.x_min), std::fabs(b.y_min), 1.0});
-  }
-  box = {b.x_min - margin, b.x_max + margin, b.y_min - margin, b.y_max + margin};
+  box = extent.Framed();
   return true;
 }
 
